The JSON helper tests never exercise makeJsonPointer directly, although its contract promises the library's parse error for an invalid pointer. The jsonTextAt pointer cases also accept the default without showing why it came back: a value of another type, a missing target and a malformed pointer all look alike there. Please cover makeJsonPointer for pointers that reach a value, well-formed pointers with no target, and invalid pointers. Extend the jsonTextAt cases with an array, a non-numeric index, an unescaped slash, a step below an array element and a trailing tilde, and check a null value with a non-empty default.

The opening comment of this test file sets out what parseJsonBytes, jsonTextAt and wideToUtf8 must do, and it says nothing about makeJsonPointer. That function is declared alongside the others, and its contract has two halves: it builds the library's pointer, and it throws the library's parse error when the pointer is invalid. Neither half is stated here, so I want both the comment and the tests to cover it.

The second weakness is in PointerCases. Most rows there expect def, and jsonTextAt returns the default for a missing target, for a value of another type and for a bad pointer alike. A row that expects def therefore shows that no text came back, but it cannot show which of those three reasons applied.

Take "/data/num" as an example. The document holds the number 5 under that key, and the row expects "DEF" because 5 is not a string. If somebody misspelled num in the document or in the row, the pointer would lead nowhere, and jsonTextAt would still return "DEF". The row would keep passing while no longer testing the type rule. With a direct check, v.at on the pointer built from "/data/num" must equal 5, so such a slip fails at once.

I considered adding a reason column to the existing table, but jsonTextAt does not report a reason, so the column would be a comment that nothing verifies. Checking the pointer itself is better, because the library already separates the cases. A successful lookup gives a value, a failed lookup of an absent target throws out_of_range, and a malformed pointer throws parse_error before any lookup happens. Three tests for makeJsonPointer follow from that split.

These tests are only useful if they read the same document as PointerCases. Two copies of the JSON could drift apart, and then a pointer proven valid against one copy would say nothing about the other. I therefore move the document into a helper called pointerDocument in the anonymous namespace, next to parsed, and let the tests call it. The JSON text itself stays as it is, so the existing rows keep their meaning.

The first new test looks up values of each JSON type: the number 5, null, true, an empty object, the array of "x" and "y", and several strings. Among the strings are the keys written with ~1 and ~0, because those show that escapes are resolved in the built pointer. The empty pointer belongs here too. In PointerCases it yields the default because the whole answer is an object, not because the pointer is bad, so I check that it resolves to the whole document. I pass QString() for it.

The second test takes pointers that are well formed but have no target: an index past the end, the "-" index, a missing key, an unescaped slash, a step below an array element and a step below a string. Building each one must not throw, and the const at must then throw out_of_range. I keep the two steps in separate checks, so that a failure tells whether the construction or the lookup misbehaves. If the construction failed, the default-constructed pointer would resolve to the whole document, and the second check would fail as well instead of passing by accident.

Bad array indices need some care. "/data/arr/01" is valid as a pointer, and it is only rejected when it is applied to an array. The library reports a leading zero as a parse error at that point, not as out_of_range, and for a token such as "x" the exception type probably depends on the library version. I therefore leave both out of the out_of_range list. For "/data/arr/x" I only expect the default from jsonTextAt, which its contract promises whatever the library throws internally.

The third test covers invalid pointers: no leading slash, the escape ~2, and a tilde with nothing after it. For "/data/a~2b" the present row only shows that jsonTextAt returns "DEF", which a lookup of a missing key would return as well. The new check requires makeJsonPointer to throw nlohmann::json::parse_error for the same text, so a builder that quietly accepted the escape would be noticed. I compare the exception type and not its message or number, since the type is what the contract names.

PointerCases itself gains five rows, all expecting def. "/data/arr" reaches an array, "/data/arr/x" is not a numeric index, "/data/arr/1/0" steps below the string "y", "/data/a/b" leaves the slash unescaped, and "/data/a~" ends in a lone tilde. The "/data/a/b" row is the counterpart of the ~1 spelling: the document has a key a/b but no key a. The comment above the table lists the kinds that fall back to the default, so arrays join that list.

NullValueGivesDefault has a similar ambiguity. It passes an empty QString as the default and expects an empty QString, so an implementation that ignored the default and returned an empty string would still satisfy it. I keep that check and add the same pointer with "DEF", where only returning the argument passes. I also add the empty pointer on the null value. That pointer does reach something, namely null, which is not a string, so "DEF" is expected again.

Nothing outside the tests has to change, because the expectations come from the declared contracts and from how the library resolves pointers. Each loop prints the pointer on failure in the same form as the existing table, so a broken row can be identified directly. The one assumption I rely on is that makeJsonPointer hands its text to the library unaltered, which its contract suggests, and the escaped keys in the first test would probably expose it if that were wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON helpers. parseJsonBytes must accept a body that starts with a UTF-8 byte order
  * mark or carries comments, and must leave its target untouched when it refuses. jsonTextAt must
- * return text only for a string found by a JSON pointer, and the default otherwise. wideToUtf8
- * must honour an explicit length, or stop at the first NUL when given -1.
+ * return text only for a string found by a JSON pointer, and the default otherwise.
+ * makeJsonPointer must build any well formed pointer, whether or not it has a target, and must
+ * throw the library's parse error for an invalid one. wideToUtf8 must honour an explicit length,
+ * or stop at the first NUL when given -1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
   nlohmann::json v;
   EXPECT_TRUE(parseJsonBytes(v, bytes)) << bytes.constData();
   return v;
+}
+
+// The answer the pointer tests read. It holds every JSON type, and keys that need ~1 or ~0 in a
+// pointer.
+nlohmann::json pointerDocument() {
+  return parsed(
+      "{\"msg\":\"OK\",\"data\":{\"num\":5,\"str\":\"5\",\"nul\":null,\"t\":true,\"obj\":{},"
+      "\"zh\":\"\\u4e2d\\u6587\",\"a/b\":\"slash\",\"m~n\":\"tilde\",\"arr\":[\"x\",\"y\"]},"
+      "\"text\":\"plain\"}");
 }
 }  // namespace
 
@@ -64,13 +75,10 @@
 }
 
 TEST(JsonTextAt, PointerCases) {
-  // Only a string at the pointer yields its text. Numbers, null, booleans, objects, bad array
-  // indices, the empty pointer and a bad escape all fall back to the default. In a key, ~1 stands
-  // for "/" and ~0 for "~".
-  const auto v = parsed(
-      "{\"msg\":\"OK\",\"data\":{\"num\":5,\"str\":\"5\",\"nul\":null,\"t\":true,\"obj\":{},"
-      "\"zh\":\"\\u4e2d\\u6587\",\"a/b\":\"slash\",\"m~n\":\"tilde\",\"arr\":[\"x\",\"y\"]},"
-      "\"text\":\"plain\"}");
+  // Only a string at the pointer yields its text. Numbers, null, booleans, objects, arrays, bad
+  // array indices, the empty pointer and a bad escape all fall back to the default. In a key, ~1
+  // stands for "/" and ~0 for "~". The MakeJsonPointer tests tell these reasons apart.
+  const auto v = pointerDocument();
   const QString def = QStringLiteral("DEF");
   struct Case {
     const char16_t* pointer;
@@ -89,11 +97,16 @@
       {u"/data/arr/01", def},   // leading zero
       {u"/data/arr/2", def},    // out of range
       {u"/data/arr/-", def},
+      {u"/data/arr/x", def},    // not a number
+      {u"/data/arr/1/0", def},  // below a string in an array
+      {u"/data/arr", def},
+      {u"/data/a/b", def},      // "/" in the key not escaped
       {u"/data/missing", def},
       {u"/text/below", def},    // below a string
       {u"data/str", def},       // no leading "/"
       {u"", def},               // the whole answer is an object
       {u"/data/a~2b", def},     // bad escape
+      {u"/data/a~", def},       // "~" with nothing after it
       {u"/msg", QStringLiteral("OK")},
   };
   for (const Case& c : cases)
@@ -104,6 +117,58 @@
 TEST(JsonTextAt, NullValueGivesDefault) {
   const nlohmann::json v;
   EXPECT_EQ(jsonTextAt(v, QStringLiteral("/msg"), QString()), QString());
+  // A default with text shows that the argument itself comes back.
+  const QString def = QStringLiteral("DEF");
+  EXPECT_EQ(jsonTextAt(v, QStringLiteral("/msg"), def), def);
+  EXPECT_EQ(jsonTextAt(v, QString(), def), def);
+}
+
+TEST(MakeJsonPointer, ReachesValuesOfEveryType) {
+  // jsonTextAt gives the default for the non-strings here. Their pointers do lead to a value, so
+  // that default is due to the type and not to a pointer that misses.
+  const auto v = pointerDocument();
+  struct Case {
+    const char16_t* pointer;
+    nlohmann::json expected;
+  };
+  const Case cases[] = {
+      {u"/data/num", 5},
+      {u"/data/nul", nullptr},
+      {u"/data/t", true},
+      {u"/data/obj", nlohmann::json::object()},
+      {u"/data/arr", nlohmann::json::array({"x", "y"})},
+      {u"/data/arr/1", "y"},
+      {u"/data/a~1b", "slash"},
+      {u"/data/m~0n", "tilde"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(v.at(makeJsonPointer(QString::fromUtf16(c.pointer))), c.expected)
+        << QString::fromUtf16(c.pointer).toStdString();
+  // The empty pointer stands for the whole answer.
+  EXPECT_EQ(v.at(makeJsonPointer(QString())), v);
+}
+
+TEST(MakeJsonPointer, BuildsPointerWithoutTarget) {
+  // These are well formed, so only the lookup may fail.
+  const auto v = pointerDocument();
+  const char16_t* const pointers[] = {u"/data/arr/2", u"/data/arr/-",   u"/data/missing",
+                                      u"/data/a/b",   u"/data/arr/1/0", u"/text/below"};
+  for (const char16_t* text : pointers) {
+    const QString shown = QString::fromUtf16(text);
+    nlohmann::json::json_pointer pointer;
+    EXPECT_NO_THROW(pointer = makeJsonPointer(shown)) << shown.toStdString();
+    EXPECT_THROW(static_cast<void>(v.at(pointer)), nlohmann::json::out_of_range)
+        << shown.toStdString();
+  }
+}
+
+TEST(MakeJsonPointer, ThrowsForInvalidPointer) {
+  // No leading "/", a bad escape, and "~" with nothing after it.
+  const char16_t* const pointers[] = {u"data/str", u"/data/a~2b", u"/data/a~"};
+  for (const char16_t* text : pointers)
+    EXPECT_THROW(static_cast<void>(makeJsonPointer(QString::fromUtf16(text))),
+                 nlohmann::json::parse_error)
+        << QString::fromUtf16(text).toStdString();
 }
 
 TEST(WideToUtf8, CountedAndTerminated) {
